Natives that take a byte[] (create, setFormat, streamWrite, longEvent) misreport a memory shortage while that argument is being copied. If the copy gets no memory, a C++ exception leaves the native instead of a Java failure. If the array reference cannot be kept, the code goes on to use a null array, which asks for a NullPointerException although the caller passed a real one. A count far beyond the array can also hit the memory failure before its range is checked. We want OutOfMemoryError for the shortage and ArrayIndexOutOfBoundsException for the bad range, with valid calls answering as before.

The four natives that accept a byte[] all go through CopyBytes, which keeps the reference in a LocalRefs scope, resizes a std::vector to count and lets ArrayView::CopyOut do the range check and the copy. Its contract is that false means the Java failure is already set, and each caller then returns 0 or -1 and leaves the throwing to the trampoline. That contract holds for a bad range that reaches CopyOut, but not for a lack of memory.

The first hole is the resize. When the native heap cannot supply count bytes, std::vector reports it by throwing std::bad_alloc, and neither CopyBytes nor its callers catch it. The native interface has one convention for failures: the native leaves a throwable pending and returns normally, and the trampoline throws afterwards. A C++ exception passing through an extern "C" function into the trampoline is outside that convention, and it probably ends the process. The interface offers FailOutOfMemory for this situation, and it allocates nothing itself.

The second hole is scope.Keep(data). Its documentation says that without memory for a slot, or without room for the scope, it leaves the OutOfMemoryError pending and answers a null Local. The present code passes that Local straight into the view, and using a view of a null Local fails with NullPointerException. Whether a second failure replaces the first depends on how Fail treats one that is already pending. It is described as leaving a new throwable pending, so the OutOfMemoryError is probably lost. Either way, CopyBytes should stop as soon as the Local is null, because data was tested as non-null just before.

The third point is the order of the work. The vector is sized before CopyOut looks at the range, so a wrong count is first treated as a request for memory. Take create with a byte[] of 10 elements and a count of 2000000000. Today resize asks for 2000000000 bytes, which a 32-bit target will hardly have in one block, so the call most likely ends in std::bad_alloc. If I only changed how the allocation fails, the caller would get OutOfMemoryError for what is really an index mistake.

So the range has to be tested before any memory is requested. With the new lines, the length is 10 and length - count is -1999999990. The offset 0 is greater than that, so the range is bad and nothing is allocated. I then let CopyOut refuse the same range instead of calling Fail with a class name of my own. The exception and its text stay whatever the view produces for a bad range today, and a failed check never writes, so the null destination is safe. The subtraction cannot overflow, because length is at least 0 and count is positive at that point.

For the memory itself I considered wrapping the resize in try and catch for std::bad_alloc. That would be the smallest change, but it depends on the build having C++ exceptions enabled, which I would have to check, and it still uses an exception for an expected outcome. An array from new (std::nothrow), held by a std::unique_ptr, reports the shortage as a null pointer and works in either kind of build. It also avoids the zero fill that resize performs just before CopyOut overwrites the same bytes.

A bare pointer loses the length, so the buffer and its size travel together in a small struct, and the size is an int32_t because that is what WriteStream and CreatePlayer take. The static_cast calls at the call sites then go away. An empty copy leaves a null pointer and a size of 0. create therefore still passes zero bytes to CreatePlayer for a null array, so a MIDI player for live events is still made, and setFormat still skips its WriteStream when there is nothing to write.

The remaining logic in the callers stays as it is. setFormat still sets the PCM format before it copies, so a refused format answers 0 without the array being examined. longEvent keeps its own null test, because CopyBytes still accepts null as an empty copy, and it still hands its length argument to LongEvent. For a positive length that argument equals the number of bytes copied.

The boundary of the new range test deserves care, because it must agree with the view. For longEvent on an array of 8 with offset 4 and length 4, the test compares 4 with 8 - 4. Since 4 is not greater than 4, the last four bytes are copied as they are today. With offset 5, the comparison is 5 against 4, so CopyOut refuses the range, ArrayIndexOutOfBoundsException is pending and longEvent returns -1, which is also today's outcome.

Tests should pin down that create with a 10-element array and a count of 2000000000 throws ArrayIndexOutOfBoundsException, and that a range ending exactly at the end of the array still succeeds. A null array and a count of 0 should still count as an empty copy. The two memory paths are harder to reach. They need an allocator that can be made to fail and a full native reference stack, and both should end in OutOfMemoryError with the native returning normally.

@@ -1,28 +1,51 @@
 // The natives of com.mivo.media.MediaNatives over the native player layer.
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "media/native/native_player.h"
 #include "media/native_prototypes.h"
 #include "runtime/native/native_interface.h"
 
 using mivo::native::ArrayView;
+using mivo::native::FailOutOfMemory;
+using mivo::native::Local;
 using mivo::native::LocalRefs;
 using mivo::native::Ref;
 namespace media = mivo::media;
 
 namespace {
 
-// data[offset .. offset+count-1] copied out; false (with the Java failure set) for a bad range.
-bool CopyBytes(Ref data, int32_t offset, int32_t count, std::vector<uint8_t>* out) {
-  out->clear();
+// Bytes copied out of a Java array: null and 0 for an empty copy.
+struct CopiedBytes {
+  std::unique_ptr<uint8_t[]> data;
+  int32_t size = 0;
+};
+
+// data[offset .. offset+count-1] copied out; false (with the Java failure set) for a bad range or
+// when memory runs out. No C++ exception leaves it: the trampoline throws only what is pending.
+bool CopyBytes(Ref data, int32_t offset, int32_t count, CopiedBytes* out) {
+  out->data.reset();
+  out->size = 0;
   // A null array or a count of zero or less is an empty copy, not a failure, so callers that need
   // real bytes must test for that themselves.
   if (data == 0 || count <= 0) return true;
   LocalRefs scope;
-  ArrayView<int8_t> view(scope.Keep(data));
-  out->resize(static_cast<size_t>(count));
-  return view.CopyOut(offset, count, reinterpret_cast<int8_t*>(out->data()));
+  const Local array = scope.Keep(data);
+  // Keep has left the OutOfMemoryError pending; using a view of the null Local would fail again,
+  // with a NullPointerException.
+  if (array.null()) return false;
+  ArrayView<int8_t> view(array);
+  // The range comes before the memory, so that a count far outside the array is reported as such
+  // and not as a shortage. CopyOut refuses the range with its own exception and writes nothing.
+  if (offset < 0 || offset > view.length() - count) return view.CopyOut(offset, count, nullptr);
+  out->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+  if (out->data == nullptr) {
+    FailOutOfMemory();
+    return false;
+  }
+  out->size = count;
+  return view.CopyOut(offset, count, reinterpret_cast<int8_t*>(out->data.get()));
 }
 
 }  // namespace
@@ -40,19 +63,19 @@
 }
 
 int32_t Java_com_mivo_media_MediaNatives_create__I_3BI(int32_t type, Ref data, int32_t count) {
-  std::vector<uint8_t> bytes;
+  CopiedBytes bytes;
   if (!CopyBytes(data, 0, count, &bytes)) return 0;
   // With no bytes, a MIDI player is still made: it has no file and plays live events only.
-  return media::CreatePlayer(type, bytes.data(), static_cast<int32_t>(bytes.size()));
+  return media::CreatePlayer(type, bytes.data.get(), bytes.size);
 }
 
 int32_t Java_com_mivo_media_MediaNatives_setFormat__IIII_3BI(int32_t id, int32_t channels, int32_t rate, int32_t bits,
                                                                Ref data, int32_t count) {
   media::NativePlayer* p = media::FindPlayer(id);
   if (p == nullptr || p->SetPcmFormat(channels, rate, bits) != 0) return 0;
-  std::vector<uint8_t> bytes;
+  CopiedBytes bytes;
   if (!CopyBytes(data, 0, count, &bytes)) return 0;
-  if (!bytes.empty()) p->WriteStream(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  if (bytes.size > 0) p->WriteStream(bytes.data.get(), bytes.size, false);
   return id;
 }
 
@@ -61,9 +84,9 @@
   if (p == nullptr) return -1;
   // A nonzero flag ends the stream; data and length are then ignored.
   if (flag != 0) return p->WriteStream(nullptr, 0, true);
-  std::vector<uint8_t> bytes;
+  CopiedBytes bytes;
   if (!CopyBytes(data, 0, length, &bytes)) return -1;
-  return p->WriteStream(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  return p->WriteStream(bytes.data.get(), bytes.size, false);
 }
 
 // The MIDI player sends only the bytes the status calls for: a = 0xC5 masks to 0xC0, so a and b go
@@ -76,11 +99,11 @@
 int32_t Java_com_mivo_media_MediaNatives_longEvent__I_3BII(int32_t id, Ref data, int32_t offset, int32_t length) {
   media::NativePlayer* p = media::FindPlayer(id);
   if (p == nullptr) return -1;
-  std::vector<uint8_t> bytes;
+  CopiedBytes bytes;
   // Null is tested here because CopyBytes would accept it and leave bytes empty, while LongEvent
   // is still told to read length bytes.
   if (length > 0 && (data == 0 || !CopyBytes(data, offset, length, &bytes))) return -1;
-  return p->LongEvent(bytes.data(), length);
+  return p->LongEvent(bytes.data.get(), length);
 }
 
 int32_t Java_com_mivo_media_MediaNatives_start__() { return media::MediaStart(); }
